The type promotion tests barely check where a result stops fitting its subtype. Most overflow rows go far past the limit, so an engine that widened one value too early would still pass. Rows are wanted for results that land on or just inside the limits of Byte, Integer and Long, next to results just beyond them. They should cover addition, subtraction, multiplication, integer division, Mod and unary minus. Sums of Currency and Single need the same treatment: in range they keep their subtype, out of range they raise error 6 or become Double. Existing expectations must stay.

The overflow rows for addition and multiplication use operands that leave the range by a wide margin. `CByte(200)+CByte(100)` gives 300 where a Byte ends at 255, and `2147483647 * 2` gives exactly twice the largest Long. Such rows prove that promotion happens, but they do not say at which value it starts. A range check written with `>=` instead of `>` satisfies them just as well as a correct one.

An example makes this concrete. Suppose the engine treats 32767 as already too large for an Integer result. The row `1*2*3*4*5*6*7*8` still yields `40320|Long`, because 40320 is past the limit under either reading. The expression `32766 + 1` tells the two apart: a correct engine gives `32767|Integer`, the faulty one `32767|Long`. With `32767 + 1` expected as `32768|Long` beside it, the limit is fixed from both sides.

The Long limit has a less obvious version of the problem. In `-CLng(-2147483647 - 1)` the inner subtraction lands exactly on the smallest Long. If the engine wrongly made that a Double, `CLng` would convert it straight back, and the row would still report `2147483648|Double`. The row `(CLng(-2147483647) - 1) \\ -1` probably hides the same mistake, since integer division brings a Double operand into Long before dividing. So I want `-2147483647 - 1` checked by itself, with `-2147483648|Long` as its outcome.

For the three basic operators I put the boundary rows in a test of their own, directly after the overflow rows. Mixing them into the existing list would work, but the pairs read better together, and a failure then names the limit as the subject. The factorial rows are different: they belong to a chain that is already there. I add the product up to 7, which is `5040|Integer`, and the product up to 12, which is `479001600|Long`. Each is the last product before the chain changes subtype.

Products rarely hit a limit exactly, so I choose the closest convenient factors. `181 * 181` is 32761 and stays Integer, while `182 * 181` is 32942 and becomes Long. `46340 * 46340` is 2147395600 and stays Long, while `46341 * 46341` is 2147488281 and becomes Double. Byte does allow an exact hit: 15 times 17 is 255 and 16 times 16 is 256. The difference of two equal Bytes also covers the lower end of Byte, because zero fits while the present `CByte(1)-CByte(2)` goes to -1 and becomes Integer.

Integer division needs the same check around its one promoting case. `CInt(-32768) \\ -1` gives `32768|Long` today, and its neighbour `CInt(-32767) \\ -1` should give `32767|Integer`. Dividing -32768 by 1 keeps the smallest Integer, which shows that the operand alone does not cause the widening. A Byte quotient of 255 completes the set.

For the range of Long in `\\` and `Mod`, rounding comes into play. `2147483647.5` fails at present because it rounds to the even 2147483648, so I add `2147483647.4`, which rounds down to 2147483647 and fits. `2147483646.5` rounds to 2147483646, which separates half-to-even from plain rounding up. On the negative side, `-2147483648.5` is accepted today but no row goes past it, so `-2147483648.6` and `-2147483649 Mod 7` now expect error 6. The Mod result for the value that fits is 1, because 2147483646 is a multiple of 7.

Unary minus has rows for the smallest Integer and the smallest Long, and both of those grow. I add the values one step inside, `-CInt(-32767)` and `-CLng(-2147483647)`, which must keep Integer and Long. I also add a small Long, since `-CLng(5)` shows that the operator does not shrink a result to Integer merely because it would fit there. I leave out the negation of a zero Byte, because the present row for `-CByte(5)` does not settle which subtype it should have.

Currency and Single are each checked for overflow by a product with 10. I want sums and differences as well, and in-range results beside them. For Currency I use 900000000000000, whose scaled value of 9000000000000000000 is exactly representable as a double, so the expected text does not depend on how the literal is converted. Adding 1 stays in range, and doubling it does not. For Single I compare `TypeName` results, as the existing row does, because that avoids tying the test to the way large exponents are printed.

No existing expectation needs to change, and the shared helper already reports value and subtype together, so rows are enough. I derive the new outcomes from the promotion rules these tests already state, and the whole suite still has to be run against the engine. If a boundary row fails there, the range check behind that operator is the first place to look.

@@ -42,8 +42,34 @@
         {"2147483647 * 2", "4294967294|Double"},
         {"CByte(200)+CByte(100)", "300|Integer"},
         {"CByte(1)-CByte(2)", "-1|Integer"},
+        {"1*2*3*4*5*6*7", "5040|Integer"},
         {"1*2*3*4*5*6*7*8", "40320|Long"},
+        {"1*2*3*4*5*6*7*8*9*10*11*12", "479001600|Long"},
         {"1*2*3*4*5*6*7*8*9*10*11*12*13", "6227020800|Double"},
+    });
+}
+
+// A result equal to the limit of a subtype still fits and keeps it; the next value is the first to
+// widen. Products seldom hit a limit exactly, so those of Integer and Long use the nearest factors
+// on either side.
+TEST(TypePromotion, ResultsWidenOnlyPastTheLimit) {
+    expectRows({
+        {"CByte(200)+CByte(55)", "255|Byte"},
+        {"CByte(200)+CByte(56)", "256|Integer"},
+        {"CByte(2)-CByte(2)", "0|Byte"},
+        {"CByte(15)*CByte(17)", "255|Byte"},
+        {"CByte(16)*CByte(16)", "256|Integer"},
+        {"32766 + 1", "32767|Integer"},
+        {"32767 + 1", "32768|Long"},
+        {"-32767 - 1", "-32768|Integer"},
+        {"181 * 181", "32761|Integer"},
+        {"182 * 181", "32942|Long"},
+        {"2147483646 + 1", "2147483647|Long"},
+        {"2147483647 + 1", "2147483648|Double"},
+        {"-2147483647 - 1", "-2147483648|Long"},
+        {"-2147483647 - 2", "-2147483649|Double"},
+        {"46340 * 46340", "2147395600|Long"},
+        {"46341 * 46341", "2147488281|Double"},
     });
 }
 
@@ -76,6 +102,9 @@
         {"70000 \\ 2", "35000|Long"},
         {"\"9\" \\ 2", "4|Long"},
         {"CCur(9) \\ 2", "4|Long"},
+        {"CByte(255) \\ CByte(1)", "255|Byte"},
+        {"CInt(-32768) \\ 1", "-32768|Integer"},
+        {"CInt(-32767) \\ -1", "32767|Integer"}, // the largest quotient that fits
         {"CInt(-32768) \\ -1", "32768|Long"},
     });
 }
@@ -99,9 +128,15 @@
 // one that overflows is not promoted but raises error 6.
 TEST(TypePromotion, LongRangeLimitsIntegerDivisionAndMod) {
     expectRows({
+        {"2147483647.4 Mod 7", "1|Long"}, // 2147483647 Mod 7
         {"2147483648 Mod 7", "error 6"},
+        {"-2147483649 Mod 7", "error 6"},
+        {"2147483646.5 \\ 1", "2147483646|Long"},
+        {"2147483647.4 \\ 1", "2147483647|Long"},
         {"2147483647.5 \\ 1", "error 6"},
         {"-2147483648.5 \\ 1", "-2147483648|Long"},
+        {"-2147483648.6 \\ 1", "error 6"}, // rounds to -2147483649
+        {"(CLng(-2147483647) - 1) \\ 1", "-2147483648|Long"},
         {"(CLng(-2147483647) - 1) \\ -1", "error 6"}, // the quotient leaves Long
     });
 }
@@ -134,8 +169,11 @@
         {"-True", "1|Integer"},
         {"-CByte(5)", "-5|Integer"},
         {"-(32767)", "-32767|Integer"},
+        {"-CInt(-32767)", "32767|Integer"},
         {"-CInt(-32768)", "32768|Long"},
         {"-32768", "-32768|Long"},
+        {"-CLng(5)", "-5|Long"}, // never narrows to Integer
+        {"-CLng(-2147483647)", "2147483647|Long"},
         {"-CLng(-2147483647 - 1)", "2147483648|Double"},
         {"-CSng(1.5)", "-1.5|Single"},
         {"-CCur(1.5)", "-1.5|Currency"},
@@ -219,5 +257,21 @@
     });
 }
 
+// Large results that are still in range keep Currency or Single. The largest Currency is a little
+// over 922337203685477 and the largest Single about 3.4e38. TypeName keeps the rows for Single
+// independent of how such large numbers are printed.
+TEST(TypePromotion, CurrencyAndSingleKeepTheirSubtypeInRange) {
+    expectRows({
+        {"CCur(900000000000000) + 1", "900000000000001|Currency"},
+        {"CCur(900000000000000) + CCur(900000000000000)", "error 6"},
+        {"-CCur(900000000000000) - 1", "-900000000000001|Currency"},
+        {"-CCur(900000000000000) - CCur(900000000000000)", "error 6"},
+        {"TypeName(CSng(1e38) + CSng(2e38))", "Single|String"},
+        {"TypeName(CSng(3e38) + CSng(3e38))", "Double|String"},
+        {"TypeName(CSng(-3e38) - CSng(3e38))", "Double|String"},
+        {"TypeName(CSng(3e37) * 10)", "Single|String"},
+    });
+}
+
 } // namespace
 } // namespace korvel::engine::testing
